While the left button is held down on a TKVBmpButton, dragging the pointer off the button leaves the pressed picture up, although releasing there does not click. The button should show its rest picture while the pointer is off it, and the pressed picture again when the pointer returns, so that users can see whether a release will click.

mouseMoveEvent ignores its event and reacts only when FState is stUp, moving it to stHot. During a left drag that starts on the button, FState is presumably stPressed, so a move in any direction changes nothing. The release handler does look at the position: click needs both FPressed and a point inside rect(). So the picture promises a click in places where the release will not give one.

I handle the held drag first in mouseMoveEvent: with FPressed set and the left button down, the state becomes stPressed over the button and stUp off it. The handler then returns, so the hover code below it does not turn the returning pointer into stHot. FPressed stays as it is, because it records that the press began here, and a user who drags off and back must still get the click. The hit test moves into a small local function that the release handler also uses, so the picture and the click decision cannot drift apart.

I check e->buttons() as well as FPressed. If a release never reaches the button, for instance because it is disabled in the middle of a press, FPressed can probably stay true. A later plain hover would then show the pressed picture if FPressed were the only condition. With the extra check, such a move falls through to the existing hover code. Refresh runs only when the state really changes, so a long drag on one side of the edge does not repaint on every move.

Take a button 30 pixels wide and 20 high, pressed at (5, 5). A move to (40, 5) with the left button held leaves GetState() at stPressed under the present lines, and gives stUp under the new ones. Moving back to (5, 5) gives stPressed again, and a release there still clicks. A test should pin down those states, one OnClick call for the release after returning, none for a release at (40, 5), and stHot for a move onto a resting, enabled button with no mouse button held.

@@ -62,8 +62,24 @@
 
 void TKVBmpButton::paintEvent(QPaintEvent *) { QPainter(this).drawImage(0, 0, Rendered()); }
 
-void TKVBmpButton::mouseMoveEvent(QMouseEvent *)
+// Whether the event's point lies on the widget: a release there may click.
+static bool IsOver(const QWidget *w, const QMouseEvent *e)
 {
+    return w->rect().contains(e->position().toPoint());
+}
+
+void TKVBmpButton::mouseMoveEvent(QMouseEvent *e)
+{
+    if (FPressed && (e->buttons() & Qt::LeftButton)) {
+        // A held press follows the pointer: at rest off the button, pressed on it.
+        FInside = IsOver(this, e);
+        const State state = FInside ? stPressed : stUp;
+        if (FState != state) {
+            FState = state;
+            Refresh();
+        }
+        return;
+    }
     if (FState == stUp && isEnabled()) {
         FState = stHot;
         Refresh();
@@ -84,7 +100,7 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    const bool inside = rect().contains(e->position().toPoint());
+    const bool inside = IsOver(this, e);
     const bool click = FPressed && inside;
     FPressed = false;
     FInside = inside;
